The receive benchmark always feeds its buffer in 64 KiB slices and always builds 64 MiB of frames. It therefore gives no figures for a socket that delivers small pieces, where far more frames are split across feed calls, and there is no way to ask for a shorter or longer run.

Please let a run set the slice size in bytes with `--slice=` and the buffer size in MiB with `--buffer=`. Without arguments the workload should stay as it is today. The slice size should appear in the output, and arguments that make no sense should be refused with a short message.

The receive loop and the framing-only loop both step `pos` by a literal 65536 and hand `substr(pos, 65536)` to `feed`, while the generator runs until the buffer holds `64u * 1024u * 1024u` bytes. `main` takes no parameters, so the only way to measure another workload is to change these literals and rebuild. The four 65536 literals must also be kept in step by hand, otherwise the receive and framing figures describe different inputs.

The slice size matters because `FrameCutter::feed` has two routes. When nothing is kept it cuts straight from the new bytes, and when an unfinished tail is left over it appends the head of the next arrival to that tail before cutting. With 64 MiB in 65536-byte slices there are only about 1024 calls, so at most about a thousand frames can straddle a boundary. The frames are short, so the buffer probably holds several hundred thousand of them or more, and the present figures say almost nothing about the joining route.

I want two named options rather than two positional numbers. A bare `4096` does not say whether it means bytes or MiB, and someone who only wants a shorter run should not have to repeat the slice size first. Another possibility is a fixed sweep over several slice sizes on every run, but that would lengthen the default run and still not cover whichever size somebody needs. An `Options` struct whose initialisers are 65536 and 64 keeps the no-argument workload the same, and both loops read the one `options.slice`, so they cannot drift apart.

The values need checking before they reach the loops. A slice of 0 would leave `pos` at 0 for ever, and a buffer of 0 would produce no frames, which gives meaningless rates and an exit status of 1 through `bytesOut == 0`. `parseCount` therefore accepts whole decimal numbers from 1 up to a maximum. It uses `std::from_chars` and requires that parsing stops at the end of the text, so `64k` is refused instead of being read as 64. An empty value and `-1` are refused as well, because `from_chars` finds no unsigned number in either.

The upper limits are there for arithmetic and memory. I cap the buffer at 1024 MiB, so the byte count still fits a 32-bit `std::size_t` and a typing slip does not ask for an absurd allocation. The slice limit is the same amount in bytes, 1073741824. A slice larger than the buffer is harmless, because `substr` clamps the length and the loop then makes a single `feed` call. The 16 MiB default cap of `FrameCutter` concerns bytes kept between arrivals, so a large slice made of short complete frames should not trigger it, though the code behind `compact` is worth checking on that point.

Take `--slice=1448` as an example. Today `main` never sees the argument, so the loops still advance by 65536 and make about 1024 calls each. With the option, each loop advances by 1448 and makes roughly 46 thousand calls over the default buffer, so far more frames cross a boundary. For `--slice=0`, today's program again ignores the argument and runs normally, whereas the new one prints the accepted options with their ranges to stderr and returns 2.

That refusal is a visible change: any argument that is not one of the two options now stops the run, where it used to be ignored silently. I prefer this for a benchmark, because a misspelt option that falls back to the defaults would produce figures labelled with the wrong workload in somebody's notes. The status 2 also stays distinct from the 1 that `main` returns when no field bytes were seen. If an option is given twice, the last value wins.

The output has to identify the workload too. The first line already prints the buffer size, so I leave its text alone and add a separate line with the slice size, aligned with the rates below it. Three comments also need mending. The seed comment promises the same buffer on every run, which now holds for runs with the same buffer size, and the comments on the generator and the receive loop both quote the fixed sizes.

A check should run with no arguments and confirm that the slice line says 65536. It should then run with `--slice=1`, `--slice=1448` and a slice larger than the buffer, and confirm that the frame count equals the end mark count each time, since cutting must not depend on where the slices fall. It should also confirm status 2 for `--slice=0`, `--slice=64k`, `--buffer=1025` and an unknown option.

@@ -6,23 +6,75 @@
 #include "net/wire/Message.h"
 #include "net/wire/NumberCodec.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-int main()
+namespace {
+
+constexpr std::size_t maxBufferMiB = 1024;
+constexpr std::size_t maxSlice = maxBufferMiB * 1024 * 1024;
+
+// The workload of one run, set with --slice=BYTES and --buffer=MIB.
+struct Options {
+    std::size_t slice = 65536;  // bytes handed to each feed call
+    std::size_t bufferMiB = 64;
+};
+
+// Reads text as a whole decimal number from 1 to max; false and value untouched otherwise.
+bool parseCount(std::string_view text, std::size_t max, std::size_t& value)
 {
-    // A fixed seed makes every run build the same buffer, so figures from different runs compare.
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False when an argument is not a known option or its value is out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view slice = "--slice=";
+    constexpr std::string_view buffer = "--buffer=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.substr(0, slice.size()) == slice)
+            ok = parseCount(arg.substr(slice.size()), maxSlice, options.slice);
+        else if (arg.substr(0, buffer.size()) == buffer)
+            ok = parseCount(arg.substr(buffer.size()), maxBufferMiB, options.bufferMiB);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --slice=BYTES (1 to %zu), --buffer=MIB (1 to %zu)\n", maxSlice, maxBufferMiB);
+        return 2;
+    }
+
+    // A fixed seed makes every run with the same --buffer build the same buffer, so their figures compare.
     std::mt19937 rng(42);
     std::string buffer;
     std::size_t frames = 0;
     const char* kinds[] = {"bid", "ask", "last", "time", "endow", "cash"};
-    // Appends frames until the buffer holds 64 MiB: each is '!', a kind, '#', the frame counter,
+    // Appends frames until the buffer holds bufferMiB: each is '!', a kind, '#', the frame counter,
     // '#^' and a number from 1 to 20, then a body, then the '|' end mark.
-    while (buffer.size() < 64u * 1024u * 1024u) {
+    while (buffer.size() < options.bufferMiB * 1024u * 1024u) {
         const char* h = kinds[rng() % 6];
         buffer += '!';
         buffer += h;
@@ -53,9 +105,10 @@
     std::string decoded;
     std::size_t seen = 0, bytesOut = 0;
     t0 = clock::now();
-    // 64 KiB slices do not line up with frame ends, so frames are split across feed calls.
-    for (std::size_t pos = 0; pos < buffer.size(); pos += 65536) {
-        cutter.feed(std::string_view(buffer).substr(pos, 65536), [&](std::string_view payload) {
+    // Slices are cut without regard to frame ends, so frames can be split across feed calls; the
+    // smaller the slice, the more of them are.
+    for (std::size_t pos = 0; pos < buffer.size(); pos += options.slice) {
+        cutter.feed(std::string_view(buffer).substr(pos, options.slice), [&](std::string_view payload) {
             orb::wire::splitDecodedFields(payload, '.', decoded, fields);
             for (const auto f : fields)
                 bytesOut += f.size();
@@ -67,11 +120,12 @@
     orb::wire::FrameCutter framingOnly;
     std::size_t framed = 0;
     t0 = clock::now();
-    for (std::size_t pos = 0; pos < buffer.size(); pos += 65536)
-        framingOnly.feed(std::string_view(buffer).substr(pos, 65536), [&](std::string_view) { ++framed; });
+    for (std::size_t pos = 0; pos < buffer.size(); pos += options.slice)
+        framingOnly.feed(std::string_view(buffer).substr(pos, options.slice), [&](std::string_view) { ++framed; });
     const double frameSec = std::chrono::duration<double>(clock::now() - t0).count();
 
     std::printf("buffer %.1f MB, %zu frames (%zu end marks)\n", mb, seen, marks);
+    std::printf("slice size:   %8zu bytes\n", options.slice);
     std::printf("memchr scan:  %8.0f MB/s\n", mb / memchrSec);
     // The percentage is memchr time over receive time: 0.02 s against 0.08 s prints 25%.
     std::printf("receive path: %8.0f MB/s, %.2f M frames/s (%.0f%% of memchr)\n", mb / recvSec,
